The metals tests exercise each neighbour reaction from a single position. Iron has its neighbour to the right, rust spreads only to one diagonal pixel, and BRMT meets BREL only on its right, all well inside the grid. A scan that missed a side or went wrong at a grid edge would pass. Being sparked is checked only against LOXY, and EXOT is never checked with pressure or heat missing. The zero return of the iron, BMTL and BREL updates is also ignored. Please cover these conditions without weakening any existing check, because these reactions depend on them.

The tests for the rust chain check rates, strengths and temperature limits carefully, but they say little about where a neighbour may stand. In the iron test, every iron at `(x, y)` gets its neighbour at `x + 1`. The spread test puts BMTL at (100, 100) and its neighbour at (101, 101), and the thermite test puts BREL at (101, 100). Each reaction is therefore seen from exactly one of the eight surrounding pixels.

That matters because all three reactions look for a partner among the pixels around the metal. If one of those loops started at 0 instead of -1, it would skip the neighbours to the left or above, and every present placement would still be found. The most likely mistake in such a scan is thus the one the tests cannot notice.

The second gap is the edge of the grid. The element family states that its scans cover columns 0 to 611 and rows 1 to 383, so row 0 is left out although it belongs to the grid. The positions used today are all far from those limits. A bound that is off by one, or a scan that runs past the last row, would go unseen.

Some conditions are also only half covered. The iron table has one sparked row, for LOXY with life 3, and the other rusting neighbours appear only with life 0. The EXOT loop switches life between 0 and 1 but always sets pressure 31 and temperature 9001. Its comment says that both extreme pressure and extreme heat are needed, yet no case takes either of them away.

Finally, the update functions have a return contract: a nonzero value stops the particle's update for the frame. The iron, BMTL and BREL updates are documented to return 0, and only `brmt_update` returns 1. The present calls to the first three discard the value. Wrapping those calls in `EXPECT_EQ(..., 0)` checks the contract on the reacting update as well as on the idle ones, because the same loops run through both.

For the sides I want one small table of eight offsets shared by the tests. In the iron test the lattice already handles 300 irons, so I let the neighbour take side `k % 8`. Each side then gets 37 or 38 irons, and the test needs no extra updates. The LOXY row is the strongest check here, since it demands that all 300 rust in a single update: one missed side would lose at least 37 of them. The random rows keep their bounds, because each iron still has exactly one neighbour and the chance should not depend on its direction.

The spacing has to remain safe when the neighbour moves. Irons stand four pixels apart and a neighbour is at most one pixel from its own iron, so it is at least three pixels from any other. For `k` equal to 0, the iron is at (10, 10) and its neighbour is at (11, 10) today. With the rotation that neighbour stands at (9, 9), and `k` equal to 4 is the first iron that keeps its neighbour on the right. The comment about `x + 1` would become false, so I reword it to cover every side.

For the spread and thermite tests I run each existing row on all eight sides. I do this with one index, `j / 8` selecting the row and `j % 8` selecting the side, so the bodies keep their shape and their `continue` still moves on to the next combination. The number of rows comes from the size of the table, so a row added later is picked up automatically. Without a hint, a failure would name only the neighbour's element, the strength or the temperature, so a `SCOPED_TRACE` adds the offset.

An alternative is a separate test that places a partner on each side and asks only whether it reacts. That would be shorter to read, but it would leave the strength ranges checked on one diagonal. Using the existing rows means that a METL beside rust of strength 20 must end between 15 and 19 on every side, and the STNE row must stay STNE on every side.

The edge cases do deserve their own test, because they need particular coordinates and a different expected result. A neighbour in column 0, in column 611 or in row 383 must be reached, while one in row 0 must not. With iron at (300, 1) and LOXY at (300, 0), one update must leave EL_IRON. With iron at (300, 382) and LOXY at (300, 383), one update must give EL_BMTL. Metals at (0, 383) and (611, 383) have surrounding pixels outside the grid and must still find the partner that lies inside it.

The same positions serve all three scans. LOXY settles the iron case in one call. Rust is set back to strength 20 before each of at most 3000 tries, and hot BRMT at 600 gets at most 20000 tries, which are the limits the existing loops already use. The row 0 position runs through the full number of tries, which makes its negative result meaningful for the two random reactions as well.

For the sparked iron I add rows for WATR, SLTW, SALT and OXYG with life 3 and bounds of 0 and 0. They go through the 120 updates that the non-LOXY rows already use. This matters most for SALT: unsparked, between 260 and 295 of the 300 irons are expected to rust in that time, so a spark check that guarded only the LOXY reaction would be obvious.

The EXOT part becomes a table with life, pressure, temperature and the expected type. The two existing combinations stay, in the same order, and the check that EXOT has life 1000 stays too. Two rows are new: pressure 31 at 300 kelvin, and pressure 10 at 9001 kelvin, both with life. Today neither situation is tried. After the change, all 3000 tries in each must leave BREL. I choose values well away from the point where the reaction starts, because the exact thresholds for EXOT are not stated in these tests and I do not want to guess them.

Random draws are the remaining concern, since extra cases shift the sequence for later ones. Nothing here depends on particular draws: the rusting counts have bounds about four standard deviations wide, and the repeated reactions get far more tries than they probably need. I leave out the rate of spreading and the precise heating curve, because the present checks do not establish either, and an invented number would make the tests fragile.

@@ -12,6 +12,11 @@
 // are random, so the tests count outcomes over many particles or repeat the update up to a cap.
 typedef ElementGridTest MetalsTest;
 
+// The eight pixels around a metal, where its update looks for neighbours.
+const struct {
+    int dx, dy;
+} sides[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 TEST_F(MetalsTest, IronRustsBesideWaterSaltAndOxygenUnlessSparked)
 {
     // Rusted out of 300 irons, each beside one neighbour, in 120 updates;
@@ -22,7 +27,11 @@
         int low, high;
     } cases[] = {
         {EL_LOXY, 0, 300, 300},   // always, in the first update
-        {EL_LOXY, 3, 0, 0},       // sparked
+        {EL_LOXY, 3, 0, 0},       // sparked, as are the next four
+        {EL_WATR, 3, 0, 0},
+        {EL_SLTW, 3, 0, 0},
+        {EL_SALT, 3, 0, 0},
+        {EL_OXYG, 3, 0, 0},
         {EL_WATR, 0, 10, 50},     // 1 in 1200: about 29
         {EL_SLTW, 0, 225, 277},   // 3 in 200: about 251
         {EL_SALT, 0, 260, 295},   // 3 in 140: about 278
@@ -33,12 +42,13 @@
         sim_reset();
         int irons[300];
         for (int k = 0; k < 300; k++) {
-            // Thirty columns by ten rows, four pixels apart. The neighbour at x + 1 is still three
-            // pixels from the next iron, so each iron touches only its own.
+            // Thirty columns by ten rows, four pixels apart. The neighbours take the eight sides in
+            // turn; on any side a neighbour is still at least three pixels from every other iron,
+            // so each iron touches only its own.
             int x = 10 + (k % 30) * 4, y = 10 + (k / 30) * 4;
             irons[k] = place(x, y, EL_IRON);
             parts[irons[k]].life = c.life;
-            place(x + 1, y, c.neighbour);
+            place(x + sides[k % 8].dx, y + sides[k % 8].dy, c.neighbour);
         }
         int updates = c.neighbour == EL_LOXY ? 1 : 120;
         // Irons that have rusted are skipped, since iron_update is meant for EL_IRON alone. No
@@ -46,7 +56,7 @@
         for (int u = 0; u < updates; u++)
             for (int k = 0; k < 300; k++)
                 if (parts[irons[k]].type == EL_IRON)
-                    run(iron_update, irons[k]);
+                    EXPECT_EQ(run(iron_update, irons[k]), 0);
         int rusted = 0;
         for (int k = 0; k < 300; k++) {
             if (parts[irons[k]].type == EL_BMTL) {
@@ -67,7 +77,7 @@
     parts[b].tmp = 20;
     // The countdown is certain, one per update, from 20 to 1.
     for (int k = 0; k < 19; k++) {
-        run(bmtl_update, b);
+        EXPECT_EQ(run(bmtl_update, b), 0);
         EXPECT_EQ(parts[b].tmp, 19 - k);
     }
     int n = 0;
@@ -75,7 +85,7 @@
     // shows it is not immediate.
     while (n < 20000 && parts[b].type == EL_BMTL) {
         n++;
-        run(bmtl_update, b);
+        EXPECT_EQ(run(bmtl_update, b), 0);
     }
     EXPECT_EQ(parts[b].type, EL_BRMT);
     EXPECT_EQ(parts[b].tmp, 0);
@@ -92,15 +102,20 @@
     } cases[] = {
         {EL_METL, 20, 15, 19, 19}, {EL_IRON, 9, 4, 8, 8}, {EL_METL, 8, 1, 1, 1}, {EL_STNE, 20, 0, 0, 19},
     };
-    for (const auto &c : cases) {
+    // Every case is tried with the neighbour on each of the eight sides.
+    const int case_count = sizeof(cases) / sizeof(cases[0]);
+    for (int j = 0; j < case_count * 8; j++) {
+        const auto &c = cases[j / 8];
+        const auto &s = sides[j % 8];
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << "," << s.dy);
         sim_reset();
         int r = place(100, 100, EL_BMTL);
-        int m = place(101, 101, c.neighbour);
+        int m = place(100 + s.dx, 100 + s.dy, c.neighbour);
         for (int k = 0; k < 3000 && parts[m].type == c.neighbour; k++) {
             // Restored before every try, because each update lowers it and the rust would grow
             // weak before the random spread happened.
             parts[r].tmp = c.tmp;
-            run(bmtl_update, r);
+            EXPECT_EQ(run(bmtl_update, r), 0);
         }
         if (c.neighbour == EL_STNE) {
             EXPECT_EQ(parts[m].type, EL_STNE);
@@ -121,11 +136,16 @@
         float temp;
         int reacts;
     } cases[] = {{523.15f, 0}, {523.2f, 1}, {600.0f, 1}, {295.0f, 0}};
-    for (const auto &c : cases) {
+    // Every temperature is tried with BREL on each of the eight sides.
+    const int case_count = sizeof(cases) / sizeof(cases[0]);
+    for (int j = 0; j < case_count * 8; j++) {
+        const auto &c = cases[j / 8];
+        const auto &s = sides[j % 8];
+        SCOPED_TRACE(testing::Message() << "side " << s.dx << "," << s.dy);
         sim_reset();
         int b = place(100, 100, EL_BRMT);
         parts[b].temp = c.temp;
-        int brel = place(101, 100, EL_BREL);
+        int brel = place(100 + s.dx, 100 + s.dy, EL_BREL);
         int result = 0, k = 0;
         while (k++ < 20000 && !result)
             result = run(brmt_update, b);
@@ -137,6 +157,46 @@
     }
 }
 
+TEST_F(MetalsTest, NeighbourScansStopAtTheGridEdges)
+{
+    // Columns 0 and 611 and row 383 are scanned, row 0 is not. The metals in the bottom corners
+    // are surrounded partly by pixels outside the grid, which must be passed over.
+    const struct {
+        int x, y;   // the metal
+        int nx, ny; // its neighbour
+        int reached;
+    } cases[] = {
+        {1, 200, 0, 200, 1}, {610, 200, 611, 200, 1}, {300, 382, 300, 383, 1},
+        {300, 1, 300, 0, 0}, {0, 383, 1, 382, 1},     {611, 383, 610, 382, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << c.nx << "," << c.ny);
+        sim_reset();
+        int iron = place(c.x, c.y, EL_IRON);
+        place(c.nx, c.ny, EL_LOXY);
+        run(iron_update, iron);
+        EXPECT_EQ(parts[iron].type, c.reached ? EL_BMTL : EL_IRON);
+
+        sim_reset();
+        int rust = place(c.x, c.y, EL_BMTL);
+        int metal = place(c.nx, c.ny, EL_METL);
+        for (int k = 0; k < 3000 && parts[metal].type == EL_METL; k++) {
+            parts[rust].tmp = 20;
+            run(bmtl_update, rust);
+        }
+        EXPECT_EQ(parts[metal].type, c.reached ? EL_BMTL : EL_METL);
+
+        sim_reset();
+        int hot = place(c.x, c.y, EL_BRMT);
+        parts[hot].temp = 600.0f;
+        place(c.nx, c.ny, EL_BREL);
+        int result = 0;
+        for (int k = 0; k < 20000 && !result; k++)
+            result = run(brmt_update, hot);
+        EXPECT_EQ(result, c.reached);
+    }
+}
+
 TEST_F(MetalsTest, BrelIsHeatedByPressureWithinTheTemperatureRange)
 {
     // With life, pressure 20 adds 2.5 degrees and pressure 10 adds none. Without life even 20 has
@@ -157,24 +217,34 @@
         // Written straight into the map after the reset; with no frame run, it cannot spread or
         // fade before the update reads it.
         pressure_at(100, 100) = c.pressure;
-        run(brel_update, b);
+        EXPECT_EQ(run(brel_update, b), 0);
         EXPECT_FLOAT_EQ(parts[b].temp, c.temp_after) << c.life << " " << c.pressure;
         EXPECT_EQ(parts[b].type, EL_BREL);
     }
-    // Extreme pressure and heat make EXOT, but only with life.
-    for (int life : {0, 1}) {
+    // EXOT needs life, extreme pressure and extreme heat together.
+    const struct {
+        int life;
+        float pressure, temp;
+        int type_after;
+    } extremes[] = {
+        {0, 31.0f, 9001.0f, EL_BREL},
+        {1, 31.0f, 9001.0f, EL_EXOT},
+        {1, 31.0f, 300.0f, EL_BREL},
+        {1, 10.0f, 9001.0f, EL_BREL},
+    };
+    for (const auto &c : extremes) {
         sim_reset();
         int b = place(100, 100, EL_BREL);
-        pressure_at(100, 100) = 31.0f;
+        pressure_at(100, 100) = c.pressure;
         // Life and heat are set again before each try, so an update that changes them cannot spoil
-        // the next. Without life all 3000 tries must leave BREL unchanged.
+        // the next. With any of the three missing, all 3000 tries must leave BREL unchanged.
         for (int k = 0; k < 3000 && parts[b].type == EL_BREL; k++) {
-            parts[b].life = life;
-            parts[b].temp = 9001.0f;
-            run(brel_update, b);
-        }
-        EXPECT_EQ(parts[b].type, life ? EL_EXOT : EL_BREL);
-        if (life) {
+            parts[b].life = c.life;
+            parts[b].temp = c.temp;
+            EXPECT_EQ(run(brel_update, b), 0);
+        }
+        EXPECT_EQ(parts[b].type, c.type_after) << c.life << " " << c.pressure << " " << c.temp;
+        if (c.type_after == EL_EXOT) {
             EXPECT_EQ(parts[b].life, 1000);
         }
     }
